A crash record can be lost even though writing it appears to succeed. The contents of the pending file are flushed, but its move over the record path is not. A power cut or kernel crash soon after a panic can therefore bring back the previous record, or leave none. A signal that arrives while the pending file is being opened or flushed also makes the whole write give up.

Once write_crash_record has replaced the record, the replacement should be on disk as far as the filesystem allows, and an interrupted open or flush should not cost the record. Failures stay silent, and nothing may allocate.

The purpose of write_crash_record is to leave evidence of a panic that someone can read after the next start. At present it writes the pending file, calls fsync on it, and renames it over the record path. The fsync covers the bytes of the file, and the comment beside it says as much: the bytes are on disk before the rename makes them the record.

The rename itself gets no such treatment. It changes entries in a directory, and a successful return from rename only means that running processes see the new name. POSIX leaves it to the caller to flush the directory if the change must survive a power cut. Today the function returns as soon as rename gives 0, so the last and most important step rests on whenever the kernel next writes its metadata.

Take the record path /data/diagnostics/last-crash.json with an older record already there. Under the present lines the pending bytes reach the disk, rename returns 0 and the function returns. If the machine loses power a moment later, the directory on disk may still map last-crash.json to the old record. The reader then sees a stale crash and has no sign that a newer one happened. If there was no older record, there may be no last-crash.json at all.

There is a second, smaller way to lose the record. The present code calls fsync once and treats any nonzero result as failure. If a signal interrupts it, fsync returns -1 with errno set to EINTR, written becomes false, and write_crash_record returns before the rename. The open call is equally strict, because a negative descriptor ends the write whatever the reason. Such interruptions are rare on local disks but possible on network or user-space filesystems, and they say nothing about whether the next attempt would work.

For the directory, I open the parent of the record path after a successful replacement and call fsync on it. The alternative of opening the directory first and using openat and renameat throughout would also work, but it changes every file operation in the write for the sake of one extra flush. Opening the record itself with O_SYNC would not help, since that concerns the file's data and not the name that points to it.

The code runs inside the panic hook, so the parent path must be built without allocating. std::filesystem::path is ruled out for that reason. FixedText already appends into a buffer that the caller supplies, so I give it a small append_terminator and use it over a 4096-byte array on the stack. For the example path, parent_directory gives /data/diagnostics, which is 17 bytes, and the terminator makes the size 18.

Finding the parent needs some care with separators. The file has an is_separator helper that accepts a backslash too, which suits source paths recorded by a compiler. A path handed to rename on Linux is different, because there a backslash is an ordinary byte of a name. parent_directory therefore looks only for the last slash, so /data/a\b/last-crash.json gives /data/a\b rather than /data/a.

Two shapes of path have no ordinary parent text. A bare last-crash.json lives in the working directory, so the result is a single dot. A record directly under the root, /last-crash.json, has its only slash at position 0, and cutting there would give an empty string that open rejects, so that case gives the slash itself. A doubled slash leaves a trailing slash on the directory, which open accepts.

The buffer limit cannot bite in practice. The flush runs only after rename has accepted the record path, Linux allows 4096 bytes for a path including its terminator, and the parent is no longer than the path. The one apparent exception, the dot for a bare name, is a single byte. I still check size() against 0 before using the buffer, because passing unterminated text to open would be far worse than skipping a flush.

The directory is opened with O_RDONLY and O_DIRECTORY. The second flag makes open refuse anything that is not a directory, so the panicking thread does not end up waiting on a FIFO. If the directory cannot be read, or the filesystem does not support flushing a directory, the result is ignored. By then the record is already in place for every running reader, and undoing it would only make things worse.

The rename sequence has two successful exits today: the first rename, and the second one after the old record has been unlinked. Both need the flush, so I move the sequence into replace_record, which returns true for either. The conditions for the fallback stay the same: EACCES, EPERM and EEXIST lead to the unlink, and any other error leaves the pending file where it is. One flush at the end covers the unlink as well as the second rename, since both act on the record's directory.

With two places that open a descriptor, I prefer a small owning class to a second hand-written close. OpenFile retries an open that fails with EINTR, adds O_CLOEXEC and closes in its destructor. In write_pending_file the return value is computed before the destructor runs, and the function has returned before the rename starts, so the order of write, flush, close and rename is unchanged. The fstat check for a regular file also stays ahead of the first write.

flush_to_disk repeats fsync only while errno is EINTR and gives false on any other error. For the interrupted case above, the new lines call fsync again, get 0, and go on to replace the record where the present lines would leave the old one. An error such as EIO still ends the write before the rename, which matters because bytes that may not be on disk should not displace a good record. The cost of the whole change is one more open and one more fsync per panic, which seems acceptable on a path taken so rarely.

The signature of write_crash_record does not change, so the panic hook calls it as before. A test cannot observe durability without cutting power, but it can pin what surrounds it: a record replaces an older one, the pending name is gone afterwards, and the same holds for a bare file name in the working directory. A directory with write and search permission but no read permission is also worth a case, since the directory flush cannot open it and the record must still be replaced. That case has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds and stores a panic record without allocating. format_crash_record writes a JSON object,
  * with keys in alphabetical order at every level, into the caller's buffer through FixedText.
- * write_crash_record puts those bytes in a pending file, flushes it and renames it over the record
- * path. Every function is noexcept, and failures end the write silently.
+ * write_crash_record puts those bytes in a pending file, flushes it, renames it over the record
+ * path and flushes the directory, so that the rename outlives a power cut too. Every function is
+ * noexcept, and failures end the write silently.
  */
 #include "diagnostics/crash_record.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view unknown_file = "unknown";
+
+// The directories of a record path without a slash and of one directly under the root.
+constexpr std::string_view working_directory = ".";
+constexpr std::string_view root_directory = "/";
+
+// The longest path Linux accepts, with its terminator.
+constexpr std::size_t directory_path_limit = 4096;
 
 bool is_separator(char byte) { return byte == '/' || byte == '\\'; }
 
@@ -78,6 +87,9 @@
     append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
+  // Ends the text for a system call that takes a C string; size() then counts the terminator.
+  void append_terminator() noexcept { append(std::string_view("\0", 1)); }
+
   void append_json_string(std::string_view text) noexcept {
     append("\"");
     for (const char byte : text) {
@@ -104,6 +116,35 @@
   bool overflowed_ = false;
 };
 
+// Owns the descriptor of an opened path and closes it on every way out.
+class OpenFile {
+ public:
+  // An open interrupted by a signal is retried; any other failure leaves the file closed.
+  OpenFile(const char* path, int flags, mode_t mode = 0) noexcept {
+    do {
+      fd_ = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int descriptor() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Flushes a file or a directory; a flush interrupted by a signal is retried.
+bool flush_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 bool write_whole(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -119,15 +160,47 @@
 // A FIFO or device left at the pending path is refused rather than waited on: the hook runs on a
 // panicking thread that must still reach its line on standard error.
 bool write_pending_file(const char* pending_path, std::string_view record) noexcept {
-  const int fd = ::open(pending_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return false;
+  const OpenFile pending(pending_path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0644);
+  if (!pending.is_open()) return false;
   struct stat status {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  // Only a regular file is written, and fsync runs before close so the bytes are on disk before
-  // the rename makes them the record.
-  const bool written = regular && write_whole(fd, record) && ::fsync(fd) == 0;
-  ::close(fd);
-  return written;
+  const bool regular = ::fstat(pending.descriptor(), &status) == 0 && S_ISREG(status.st_mode);
+  // Only a regular file is written, and it is flushed before it is closed so the bytes are on disk
+  // before the rename makes them the record.
+  return regular && write_whole(pending.descriptor(), record) &&
+         flush_to_disk(pending.descriptor());
+}
+
+// Moves the pending file over the record; true when the record is now the new one.
+bool replace_record(const char* pending_path, const char* record_path) noexcept {
+  // If the rename is refused for permission or because a record exists, the old record is removed
+  // and the rename is tried once more; any other error leaves the pending file where it is.
+  if (::rename(pending_path, record_path) == 0) return true;
+  const int refusal = errno;
+  if (refusal != EACCES && refusal != EPERM && refusal != EEXIST) return false;
+  if (::unlink(record_path) != 0) return false;
+  return ::rename(pending_path, record_path) == 0;
+}
+
+// The directory that holds `path`. Only `/` separates here: unlike in a source path, a backslash
+// is an ordinary byte of a Linux file name.
+std::string_view parent_directory(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return working_directory;
+  if (slash == 0) return root_directory;
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of `path`. Some filesystems refuse to flush a directory, and the
+// file is in place by then, so a failure is ignored.
+void flush_directory_of(const char* path) noexcept {
+  std::array<char, directory_path_limit> buffer;
+  FixedText directory(buffer);
+  directory.append(parent_directory(path));
+  directory.append_terminator();
+  // A size of 0 means that the path did not fit, so the buffer may lack its terminator.
+  if (directory.size() == 0) return;
+  const OpenFile opened(buffer.data(), O_RDONLY | O_DIRECTORY);
+  if (opened.is_open()) (void)flush_to_disk(opened.descriptor());
 }
 
 }  // namespace
@@ -180,13 +253,10 @@
 void write_crash_record(const char* record_path, const char* pending_path,
                         std::string_view record) noexcept {
   if (!write_pending_file(pending_path, record)) return;
-  // If the rename is refused for permission or because a record exists, the old record is removed
-  // and the rename is tried once more; any other error leaves the pending file where it is.
-  if (::rename(pending_path, record_path) == 0) return;
-  const int refusal = errno;
-  if (refusal != EACCES && refusal != EPERM && refusal != EEXIST) return;
-  if (::unlink(record_path) != 0) return;
-  (void)::rename(pending_path, record_path);
+  if (!replace_record(pending_path, record_path)) return;
+  // The rename changed only the directory, which the flush of the pending file need not cover:
+  // without this a power cut could bring the previous record back.
+  flush_directory_of(record_path);
 }
 
 }  // namespace quenlark
